TfraLedVesk tells its state by colour alone: a lit, unlit or blinking lamp. Assistive technology gets no word of that state, only a widget with two nested, unnamed circles in it. An operator who uses a screen reader therefore cannot tell from the LED whether an output is on. Each LED should present itself as one graphic whose accessible description says On, Off or Blinking, after any description or tooltip its owner has set. When that reading changes, assistive technology in use should be notified. Painting, blinking and the timer must stay as they are.

The LED's whole message is a colour. setLed_State stores the state and paints LedStateColor(State), and a blink step alternates between kLedColorBlinkDark and kLedColorOn. Nothing in the constructor or in the three methods that change the state gives the widget an accessible name, description or role. For someone who relies on a screen reader, the lamp carries no information.

What Qt offers by default is not useful here either. The constructor builds CircleBorder inside the LED and CircleLed inside CircleBorder, so the generic interface for a QWidget exposes a container with a container in it. Their object names are set, but those are not what a reader speaks. The LED should be a leaf in the accessible tree, because the two circles are only the way it is drawn.

The simplest remedy would be to call setAccessibleDescription in each method that changes the state. I decide against it for two reasons. It would overwrite a description that an owner has set on the LED, and it would store text in every LED even when no assistive technology runs. The genset cards carry several LEDs each and a list can hold hundreds of cards, so I prefer to work the text out when it is asked for.

Qt has a mechanism for exactly that: a QAccessibleWidget subclass supplied by a factory. TLedAccessible reads Has_To_Blink() and Led_State() from the LED at the moment of the query, so it needs no copy of the state that could go stale. Both accessors are already public, so the header can stay as it is, and the class can live in an unnamed namespace next to the widget.

The order of the checks matters in LedShownText. Blinking takes precedence over the stored state, because a blinking lamp shows the alternation and not the steady colour. Take an LED that has received setLed_State(LED_ON) and then StartBlink(). Today its accessible description is an empty string, provided the owner has set neither a description nor a tooltip. With the new class it is "Blinking", and after StopBlink() it becomes "On".

An owner's own text must survive. QAccessibleWidget::text already returns the widget's accessible description, or its tooltip when there is no description, so I take that as the base and append the shown state. If an owner sets the tooltip "Output 3" on an LED that is off, the description is "Output 3" today and "Output 3, Off" afterwards. Every other kind of text, the name included, passes through to the base class untouched.

Reading on demand is only half of the need, because a reader that has already fetched the description must learn that it is out of date. AnnounceLed sends a DescriptionChanged event, and it returns early when QAccessible::isActive() is false. In the ordinary case, a state change therefore costs one extra comparison and one such check. The event goes out after the members are updated, since a platform bridge may query the text while it handles the event.

Callers such as the three-phase frame and the gauge panel set these states from live data, so the same value probably arrives again and again. Each method therefore compares before it assigns. StartBlink announces only if the LED was not blinking, and StopBlink only if it was. setLed_State announces only if the state differs and the LED is not blinking, because during a blink the description stays "Blinking" whatever state is stored underneath. I do not send anything on the blink ticks, as a reader that speaks twice a second would be worse than silence.

There is one small difference in time between picture and text. StopBlink leaves the steady colour to the next tick, which is why it wakes the resting timer, whereas the description changes at once. I accept this, since the text states what the LED means and the lamp follows within one interval. Similarly, the constructor fills the lamp black, and an LED that has not yet been given a state reads "Off", because its stored state starts as LED_OFF.

The factory is called with a class name and an object, and Qt tries the names of the object's class and then of its base classes. I compare the key with the class name from staticMetaObject instead of accepting whatever qobject_cast accepts. That way a subclass with an accessible interface of its own can still be served first, while one without it falls back to the LED's interface. The constructor triggers the installation, and a function-local static makes sure that it happens once per process, however many LEDs are built.

For the role I choose QAccessible::Graphic. Indicator sounds closer, but Qt means by it something that points to the current item, such as a caret. A check box role would be wrong too, because it promises that the user can toggle the lamp. The texts go through TfraLedVesk::tr, so they can be translated in the widget's own context.

A test should query QAccessible::queryAccessibleInterface for an LED and pin the description after setLed_State(LED_OFF), setLed_State(LED_ON), StartBlink() and StopBlink(), which gives "Off", "On", "Blinking" and "On" in an untranslated run. It should also check that childCount() is 0, that the role is Graphic, and that a tooltip comes before the state. The existing checks on colours and on the interval should be unaffected, since every Paint call, FTimer->start() and FRest->Wake() keeps its place and its condition.

@@ -3,6 +3,8 @@
 #include "uBlinkRest.h"
 #include "uShapes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QTimer>
 
 QColor LedStateColor(TLedState State)
@@ -17,6 +19,69 @@
     return wasOn ? kLedColorBlinkDark : kLedColorOn;
 }
 
+namespace {
+
+// The words for what the LED shows; blinking hides the steady state.
+QString LedShownText(bool IsBlinking, TLedState State)
+{
+    if (IsBlinking)
+        return TfraLedVesk::tr("Blinking");
+    return State == LED_ON ? TfraLedVesk::tr("On") : TfraLedVesk::tr("Off");
+}
+
+// The LED as assistive technology sees it: one graphic described by what it
+// shows. The text is made when it is asked for, so that the LEDs of hundreds
+// of cards keep none.
+class TLedAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLedAccessible(TfraLedVesk *Led) : QAccessibleWidget(Led, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString own = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description)
+            return own;
+        const auto *led = static_cast<const TfraLedVesk *>(widget());
+        const QString shown = LedShownText(led->Has_To_Blink(), led->Led_State());
+        return own.isEmpty() ? shown : own + QStringLiteral(", ") + shown;
+    }
+
+    // The circles are only how the LED is drawn.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Qt asks with the object's class name first, then with those of its bases.
+QAccessibleInterface *LedAccessibleFactory(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != QLatin1String(TfraLedVesk::staticMetaObject.className()))
+        return nullptr;
+    auto *led = qobject_cast<TfraLedVesk *>(Object);
+    return led ? new TLedAccessible(led) : nullptr;
+}
+
+void InstallLedAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(LedAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology, if any is in use, to read the LED again.
+void AnnounceLed(TfraLedVesk *Led)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(Led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TfraLedVesk::TfraLedVesk(QWidget *Parent)
     : QWidget(Parent), CircleBorder(new TShapeCircle(this)), CircleLed(new TShapeCircle(CircleBorder))
 {
@@ -25,6 +90,7 @@
     CircleLed->setFill(Qt::black);
     CircleLed->setSoftEdge(1.5); // the lamp's slight blur
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    InstallLedAccessible();
 }
 
 void TfraLedVesk::EnsureTimer()
@@ -54,23 +120,32 @@
 void TfraLedVesk::setLed_State(TLedState State)
 {
     EnsureTimer();
+    const bool readsAnew = !FHas_To_Blink && State != FLedState;
     FLedState = State;
     Paint(LedStateColor(State));
+    if (readsAnew)
+        AnnounceLed(this);
 }
 
 void TfraLedVesk::StartBlink()
 {
     EnsureTimer();
+    const bool readsAnew = !FHas_To_Blink;
     FHas_To_Blink = true;
     if (!FTimer->isActive() && !FRest->IsResting())
         FTimer->start();
+    if (readsAnew)
+        AnnounceLed(this);
 }
 
 void TfraLedVesk::StopBlink()
 {
     EnsureTimer();
+    const bool readsAnew = FHas_To_Blink;
     FHas_To_Blink = false;
     FRest->Wake(); // for the tick that brings the state's colour back
+    if (readsAnew)
+        AnnounceLed(this);
 }
 
 void TfraLedVesk::FTimerTimer()
